The renderer can be told that a terminal has only 24 rows, which the program accepts, but the renderer tests never do so. They draw all 25 rows throughout, so a renderer that still sent row 25 to a shorter terminal, where it could spoil row 24, would pass. Please cover this setting: the exact bytes of a small change that touches both row 24 and row 25, and a run of random frames in which row 25 stays blank while the terminal has 24 rows, then is drawn once it has 25.

The renderer has a setting for the height of the terminal, `SetRows`. Its header says that rows beyond the terminal's are left out, and that the next frame after a call draws all the rows there are. It also gives `RowsNeeded` as 24, because the program's screens never write row 25. The exact-bytes loop makes a `Renderer` and goes straight to rendering, so it works at the default of 25 rows. Nothing there would notice if the setting were ignored.

The omission matters because of how a short terminal reacts. A cursor move to row 25 on a terminal of 24 rows normally ends up on row 24, so bytes meant for the missing row overwrite a visible one. The program does not normally put text there, but the renderer takes any cell array, and the promise in its header is about rows, not about what the caller happens to draw.

The obvious approach is an emulator with 24 rows, but `ExpectShown` walks all `ScreenRows` rows and would read cells the emulator does not have. I prefer to keep an emulator of 25 rows and tell only the renderer that there are 24. This is also a more direct check: a stray write to row 25 then lands in row 25 and shows up as a wrong cell at that position, instead of as damage to row 24 that has to be traced back.

`ExpectShown` then needs a screen that says what should be visible. I build that as a copy of the frame, with every row below the given height set to `Cell{}`, which is a blank in grey on black. The header says that full clears are sent in grey on black, so this is what row 25 must look like after the first frame. A frame with a yellow-on-blue `b` at column 10 of row 25 is therefore expected to show a blank with attribute 0x07 there. Compared against the frame itself, a correct renderer would fail on that cell. For a height of 25 the copy equals the frame, so the existing byte cases keep their full comparison.

For exact bytes, I give `Case` a row count that defaults to `ScreenRows`, and the loop passes it to `SetRows` before the first render. A new renderer has to clear and draw everything on its first frame anyway, so this call does not alter what the present cases expect. The new case puts a grey `a` at column 10 of row 24 and the yellow-on-blue `b` directly below it, with the cursor at column 1 of row 1 before and after. With 24 rows the output must be a move to row 24, column 10, then the `a`, then the move home. At the default height, the renderer would also have to send a colour code and the `b`, so the string would differ. The distinct colour makes a stray colour code visible too.

One small case does not exercise shifts, erases and clears, so I also want random frames. The generators `RandomEdits` and `RandomShifts` pick rows up to 25, which means that row 25 keeps receiving content the renderer must leave out. One hundred frames run at `RowsNeeded`, then the same renderer, screen and emulator go on for another hundred at `ScreenRows`. The first frame after the switch has to bring in whatever row 25 holds by then, which checks the header's statement that a new height redraws all rows.

The cursor needs care. The generator can leave it on row 25, and the header does not say where the terminal cursor goes when its row is missing. I do not want a test to settle that by accident, so I move the cursor up to the last drawn row before rendering. In the second half this changes nothing, since the limit is then 25.

I leave out going from 25 rows back to 24 as well. A real terminal loses the row when it shrinks, so what an emulator that still has 25 rows shows there would say little. Auto-wrap is switched off at the start of the random run, because the renderer's header requires it for writing column 80. Each frame's name carries the height and the frame number, and the run stops at the first failure, so a break points at one frame instead of flooding the output.

@@ -117,6 +117,14 @@
     if (j < out.size() && (out[j] == 'P' || out[j] == '@')) return true;
   }
   return false;
+}
+
+// The screen as a terminal of that many rows shows it: the rows below are blank.
+Screen TopRows(const Screen& s, int rows) {
+  Screen top = s;
+  for (int row = rows + 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) top.SetCell(col, row, Cell{});
+  return top;
 }
 
 void ExpectOutsideBlank(const VtermScreen& vt, const std::string& name) {
@@ -181,7 +189,8 @@
     const char* What;
     std::function<void(Screen&)> Before;
     std::function<void(Screen&)> After;
-    std::string Bytes;  // for the After frame
+    std::string Bytes;      // for the After frame
+    int Rows = ScreenRows;  // the rows the renderer is told the terminal has
   };
   const Cell grey{'-', 0x07};
   const Case cases[] = {
@@ -249,12 +258,20 @@
          s.GotoXY(27, 12);
        },
        "\x1b[10;30Ha\n\bb\n\bc\x1b[4D"},
+      {"a terminal of 24 rows: row 24 drawn, row 25 left out", [](Screen&) {},
+       [](Screen& s) {
+         s.SetCell(10, 24, Cell{'a', 0x07});
+         s.SetCell(10, 25, Cell{'b', MakeAttr(14, 1)});
+         s.GotoXY(1, 1);
+       },
+       "\x1b[24;10Ha\x1b[H", Renderer::RowsNeeded},
   };
   for (const auto& c : cases) {
     Renderer r;
     Screen s;
     std::string out;
     VtermScreen vt(80, 25);
+    r.SetRows(c.Rows);
     if (c.Before) {
       c.Before(s);
       r.Render(s, out);
@@ -265,7 +282,7 @@
     r.Render(s, out);
     EXPECT_EQ(out, c.Bytes) << c.What;
     vt.Feed(out);
-    ExpectShown(vt, s, c.What);
+    ExpectShown(vt, TopRows(s, c.Rows), c.What);
   }
 }
 
@@ -356,6 +373,31 @@
   }
 }
 
+// Told of 24 rows, the renderer never touches row 25, whatever the frames hold there; told
+// of 25, it draws that row too. The emulator has 25 rows all along, to show a stray write.
+TEST(Renderer, RowsTheTerminalLacksAreLeftOutUntilItGrows) {
+  VtermScreen vt(ScreenCols, ScreenRows);
+  vt.Feed("\x1b[?7l");
+  Renderer r;
+  Screen s;
+  Rng rng(24);
+  for (int rows : {Renderer::RowsNeeded, ScreenRows}) {
+    r.SetRows(rows);
+    for (int frame = 0; frame < 100; ++frame) {
+      RandomEdits(s, rng);
+      RandomShifts(s, rng);
+      // The cursor stays on a row that is drawn.
+      s.GotoXY(s.WhereX(), std::min(s.WhereY(), rows));
+      std::string out;
+      r.Render(s, out);
+      vt.Feed(out);
+      ExpectShown(vt, TopRows(s, rows),
+                  std::to_string(rows) + " rows, frame " + std::to_string(frame));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A frame that blanks most of the screen clears it and draws what is left.
 TEST(Renderer, MostlyBlankedScreenIsClearedFirst) {
   Renderer r;
